The live preview test plays streams of a single colour, saturated red, and looks at just the centre pixel of each delivered frame. A conversion that exchanges green and blue, or that leaves the edge of the picture unfilled, would pass. I want the live-frames test to also play streams of other colours: green, blue, white and black. It should check delivered frames at the corners as well as the centre. When a frame is wrong, the failure should say which pixel differs, what it shows and what was expected. The three existing sizes stay covered in red.

The live-frames test is where this suite looks at the pixels of delivered frames. For each frame it compares the size and the format, then calls `isSaturatedRed`, which reads the pixel at half the width and half the height and requires red above 200 with green and blue below 70. The data rows vary width, height and frame rate, but not the picture, so every row is judged by that one red pixel.

There are two gaps in this. Red has equal green and blue channels, so it cannot tell those two apart. The centre is also a single sample, so it says nothing about the first or last row, or about the left and right edges, which is where a wrong stride or a wrong cropped size tends to show first.

Two examples make this concrete. Suppose a conversion exchanged green and blue. A red frame would still come out as (255, 0, 0) and satisfy the present check. With a green stream, the same fault would show (0, 0, 255) where (0, 255, 0) was sent, and the new check would reject it at the first sampled pixel, because green is not above 200.

For the second example, take a 320x240 red frame whose lowest 40 rows stay black. The centre is at (160, 120), well inside the good part, so the present check passes. The new check also reads (0, 239), finds black there, and reports that this pixel is #000000 where #ff0000 was expected. Both top corners are sampled before it and are fine in this example, so the message points at the bottom of the picture.

The stream maker already offers what I need. `PreviewStreamSettings` carries the constant picture as BT.601 limited-range luma and two colour differences, with a saturated red as its default. No new support code is required; the test just has to set those three fields. I could put three raw numbers per row into the data table, but then the reader would have to trust that a triple such as 145, 54, 34 means green, and the expected RGB would need further columns beside it.

Instead, I give each row one `QColor` and derive the three values from it in a small helper, `setPictureColour`. The same `QColor` then serves as the expectation, so what is sent and what is expected cannot drift apart. The formula is the usual BT.601 one for limited range. For red it rounds to 81, 90 and 240, which are exactly the defaults, so the three existing rows keep playing the picture they play today. Green gives 145, 54, 34 and blue gives 41, 240, 110. White and black give a luma of 235 and 16, both with neutral differences of 128.

The comparison has to remain at least as strict as it is now. I keep the two thresholds and apply them per channel: a channel sent as 255 must be shown above 200, and any other must be shown below 70. For red, this is the present condition, now demanded at five points instead of one. The rule makes sense for colours whose channels are 0 or 255, so the comment on the helper says so, and the rows stick to such colours. I do not want an exact comparison, because the encoder is lossy and the conversion rounds.

Because of those margins, the test does not settle every question of colour accuracy. A white stream shown as 235 instead of 255 would still be above 200, for example, so a mix-up of limited and full range could slip through. That is a question of tolerance and belongs in a separate decision. What the new rows establish is that each channel can be driven high and low on its own, and that all three can be high or low together.

The check should pass with the receiver as it stands. The stream is one constant colour, so the corners carry the same value as the centre and there is no detail near the edges for the encoder to smear. The existing 360x640 row is useful here: 360 is not a multiple of 16, so H.264 codes a little more than the visible picture and crops it. The right-hand corners of those frames therefore lie next to the cropped area, which makes them worth reading. I have not seen the receiver's own conversion, so I am assuming it fills the whole image, as a frame meant for display must.

For the failure text, a bare `QVERIFY` on a boolean would report only the expression, which is little help now that five points and three channels are involved. So `colourMismatch` returns a string that is empty when all five points match, and otherwise describes the first point that does not. `QVERIFY2` then prints it. The size is compared before this call, so the sampled coordinates lie inside an image of the expected dimensions.

I put the four new colours at 320x240 and 25 frames per second rather than crossing them with every size. Colour conversion and frame size are largely independent, and the largest size is the costly one to encode. Each extra row encodes a hundred small frames and waits for at least three to be delivered, so the added running time should be modest. The existing rows keep their names, so anyone who runs one of them by name can continue to do so.

Once the new helper exists, `isSaturatedRed` has no purpose left, since its condition is the red case of the general check, and I replace it rather than keep two versions of the thresholds. `QColor` now appears in the data table and in both helpers, so I include its header directly. The rest of the test, from the wait for `ready` to the final generation check, has no dependence on the colour of the picture and needs no change.

@@ -3,6 +3,7 @@
 #include "tests/capture/preview_stream.h"
 #include "tests/capture/private_network.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -181,10 +182,44 @@
     QCOMPARE(log.outline(), expected);
 }
 
-bool isSaturatedRed(const QImage& image)
-{
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    return centre.red() > 200 && centre.green() < 70 && centre.blue() < 70;
+// Makes `colour` the constant picture of the stream, as BT.601 limited-range Y, Cb, Cr. Red
+// gives the values that the settings have by default.
+void setPictureColour(support::PreviewStreamSettings* settings, const QColor& colour)
+{
+    const double red = colour.redF();
+    const double green = colour.greenF();
+    const double blue = colour.blueF();
+    settings->luma = qRound(16.0 + 65.481 * red + 128.553 * green + 24.966 * blue);
+    settings->blueDifference = qRound(128.0 - 37.797 * red - 74.203 * green + 112.0 * blue);
+    settings->redDifference = qRound(128.0 + 112.0 * red - 93.786 * green - 18.214 * blue);
+}
+
+// Compares the four corners and the centre of `image` with the `colour` that was sent: empty
+// when all of them show it, otherwise a description of the first that does not. The channels of
+// `colour` are 0 or 255; the margins leave room for the encoder's loss and for rounding.
+QString colourMismatch(const QImage& image, const QColor& colour)
+{
+    const auto channelMatches = [](int shown, int sent) {
+        return sent == 255 ? shown > 200 : shown < 70;
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QList<QPoint> samples{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom),
+                                QPoint(image.width() / 2, image.height() / 2)};
+    for (const QPoint& sample : samples) {
+        const QColor shown = image.pixelColor(sample);
+        if (!channelMatches(shown.red(), colour.red())
+            || !channelMatches(shown.green(), colour.green())
+            || !channelMatches(shown.blue(), colour.blue())) {
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(sample.x())
+                .arg(sample.y())
+                .arg(shown.name())
+                .arg(colour.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -223,9 +258,16 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("framesPerSecond");
-    QTest::addRow("landscape 320x240") << 320 << 240 << 25;
-    QTest::addRow("portrait 360x640") << 360 << 640 << 25;
-    QTest::addRow("largest accepted 4096x2160") << 4096 << 2160 << 10;
+    QTest::addColumn<QColor>("colour");
+    QTest::addRow("landscape 320x240") << 320 << 240 << 25 << QColor(Qt::red);
+    QTest::addRow("portrait 360x640") << 360 << 640 << 25 << QColor(Qt::red);
+    QTest::addRow("largest accepted 4096x2160") << 4096 << 2160 << 10 << QColor(Qt::red);
+    // Red alone cannot tell green from blue: the other primaries do, and white and black take
+    // all three channels to the same end.
+    QTest::addRow("green 320x240") << 320 << 240 << 25 << QColor(Qt::green);
+    QTest::addRow("blue 320x240") << 320 << 240 << 25 << QColor(Qt::blue);
+    QTest::addRow("white 320x240") << 320 << 240 << 25 << QColor(Qt::white);
+    QTest::addRow("black 320x240") << 320 << 240 << 25 << QColor(Qt::black);
 }
 
 void TestLivePreviewReceiver::liveFramesArrive()
@@ -233,11 +275,13 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, framesPerSecond);
+    QFETCH(QColor, colour);
     support::PreviewStreamSettings settings;
     settings.width = width;
     settings.height = height;
     settings.framesPerSecond = framesPerSecond;
     settings.frameCount = framesPerSecond * 4;
+    setPictureColour(&settings, colour);
     const support::PreviewStream stream = makeStream(settings);
 
     LivePreviewReceiver receiver;
@@ -254,7 +298,8 @@
     for (const Event& frame : log.of(QStringLiteral("frame"))) {
         QCOMPARE(frame.image.size(), QSize(width, height));
         QCOMPARE(frame.image.format(), QImage::Format_RGB888);
-        QVERIFY(isSaturatedRed(frame.image));
+        const QString mismatch = colourMismatch(frame.image, colour);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     receiver.stop();
     QTRY_COMPARE(log.count(QStringLiteral("stopped")), 1);
